The panel keyboard test looks up its expected kinds directly in `PanelKeyAction`, but they belong to the scoped enum `Kind`, so the table cannot compile as written. Its coverage is also thin. Only digits 0, 7 and 9 are checked, the keypad comma is described but has no row, and Alt is tried only with E. Please make the table valid and check all ten digits on both the main row and the keypad, the keypad comma, and Alt held with every key in the table. Also check that, across the printable ASCII keys, only keypad entries carry a character.

The first thing to settle is the alias in `table_data()`. It reads `using A = PanelKeyAction;`, and the rows then write `A::Keypad`. In the panel's header, `Kind` is an `enum class` nested inside `PanelKeyAction`, so its enumerators are not members of the struct. `A::Keypad` therefore names nothing, and the row is ill-formed under the language rules. Any further coverage depends on fixing this, because a test that does not compile checks nothing.

The smallest correct fix is to point the alias at `PanelKeyAction::Kind`. Every `A::` expression in the rows then resolves to an enumerator of the type that the `kind` column already stores. The alternative is to spell `A::Kind::Keypad` in each row, which makes the table wider and touches every line without making anything clearer. Making the enum unscoped would mean changing the header for the sake of a test, so I rule that out as well.

The digits are the next gap. The present rows cover `Qt::Key_0` and `Qt::Key_7` without a modifier, and `Qt::Key_9` with the keypad modifier. A mapping that handles 0 and 7 but mishandles 4 satisfies those rows. I want each digit checked from both places on the keyboard. A loop from 0 to 9 does this with two `QTest::addRow` calls, and it keeps the row names `digit 0`, `digit 7` and `pad 9`, so anyone who selects one of those rows by name still finds it.

Take the digit 4 as an example. At present no row asks about it, so its result is unchecked. In the loop, `int(Qt::Key_0) + 4` is the value of `Qt::Key_4`, because Qt gives the digit keys consecutive values. The rows `digit 4` and `pad 4` both expect `Keypad` with the character "4". `QString::number(digit)` supplies that expectation, so the key and the character come from the same loop variable and cannot drift apart through a typing mistake.

The decimal point has a smaller hole. The comment above the comma row says that period and comma, with or without the keypad modifier, all enter ".". Both period rows are there, but comma appears only with `none`. Keyboards in some locales have a comma on the keypad, so this is a real input for the panel. One more row, with `Qt::Key_Comma` and `pad`, makes the rows match what the comment already promises.

Alt needs a different treatment. The header states that keys held with Alt belong to the window's menus and mnemonics, not to the panel. That is a rule about all keys, yet the table tries it with E alone. If the lookup tested Alt only in its letter branch, Alt+7 could still enter a digit and the `Alt+E is a mnemonic` row would not notice. I therefore want the rule checked against the same set of keys that the table uses.

I could write a second set of rows with Alt, but that set would fall behind as soon as somebody extended the table. Instead, `altHeld_data()` calls `table_data()`, and `altHeld()` combines each row's own modifiers with `Qt::AltModifier`. The row `digit 7` has `Qt::Key_7` and `none`, and `table()` expects `Keypad` with "7" from it. In `altHeld()` the same row expects `None` and an empty string. Keypad rows are tried with the keypad modifier and Alt together. The `Alt+E is a mnemonic` row already has Alt, so combining it again changes nothing there.

The last check concerns `key` itself. The header says it holds the digit or "." of a `Keypad` action, and a stray character on some other action could mislead code that reads `key` without looking at `kind`. `keypadCharacter()` goes through the keys from `Qt::Key_Space` to `Qt::Key_AsciiTilde` with no modifier, with Shift and with the keypad modifier. It requires one character out of "0123456789." for `Keypad`, and no character for any other kind. The length check matters here, because `contains()` also accepts an empty string. I deliberately do not state which kind an unlisted key should give, since the table is the place for that.

Three tests now need the conversion from `QChar` to a comparable string, which `table()` does inline with a conditional expression. I move it into a small static function, `CharacterOf`, together with its explanation. A null `QChar` still becomes an empty `QString`, and any other character still becomes a string of length one, so the comparison in `table()` keeps its meaning. The comment about the `modifiers` column also has to mention `altHeld()`, because that function converts the integer as well.

On failure, the data-driven tests identify the key through the row name. The sweep has no rows, so its `QVERIFY2` message gives the key, the modifier and the character instead, with the first two in hexadecimal. `QTest::addRow` requires Qt 5.9 or later, which the project probably meets, but that still has to be checked against its minimum version. Nothing here needs a widget, so the guiless main remains suitable.

@@ -11,16 +11,26 @@
 private slots:
     void table_data();
     void table();
+    void altHeld_data();
+    void altHeld();
+    void keypadCharacter();
 };
 
 // Registering the enum as a metatype lets QTest store it in a data column and QFETCH it back in
 // table().
 Q_DECLARE_METATYPE(PanelKeyAction::Kind)
 
+// A null key becomes an empty QString so it equals the rows' empty keypad column. Any other key
+// becomes a one-character string.
+static QString CharacterOf(const PanelKeyAction &action)
+{
+    return action.key.isNull() ? QString() : QString(action.key);
+}
+
 void TestPanelKeys::table_data()
 {
     // Key and modifiers are plain ints so that each row can be written with int(Qt::Key_...).
-    // table() turns the modifiers back into Qt::KeyboardModifiers.
+    // table() and altHeld() turn the modifiers back into Qt::KeyboardModifiers.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<PanelKeyAction::Kind>("kind");
@@ -28,14 +38,17 @@
     // carries none.
     QTest::addColumn<QString>("keypad");
 
-    using A = PanelKeyAction;
+    using A = PanelKeyAction::Kind;
     const int none = Qt::NoModifier;
     const int pad = Qt::KeypadModifier;
-    QTest::newRow("digit 0") << int(Qt::Key_0) << none << A::Keypad << "0";
-    QTest::newRow("digit 7") << int(Qt::Key_7) << none << A::Keypad << "7";
     // A digit with the keypad modifier gives the same Keypad action and character as a main-row
     // digit.
-    QTest::newRow("pad 9") << int(Qt::Key_9) << pad << A::Keypad << "9";
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = int(Qt::Key_0) + digit;
+        const QString character = QString::number(digit);
+        QTest::addRow("digit %d", digit) << key << none << A::Keypad << character;
+        QTest::addRow("pad %d", digit) << key << pad << A::Keypad << character;
+    }
     QTest::newRow("pad plus") << int(Qt::Key_Plus) << pad << A::PlusMinus << "";
     QTest::newRow("pad minus") << int(Qt::Key_Minus) << pad << A::PlusMinus << "";
     QTest::newRow("main minus") << int(Qt::Key_Minus) << none << A::PlusMinus << "";
@@ -46,6 +59,7 @@
     QTest::newRow("period") << int(Qt::Key_Period) << none << A::Keypad << ".";
     // Period and comma, with or without the keypad modifier, all enter "." as the decimal point.
     QTest::newRow("comma") << int(Qt::Key_Comma) << none << A::Keypad << ".";
+    QTest::newRow("pad comma") << int(Qt::Key_Comma) << pad << A::Keypad << ".";
     QTest::newRow("Enter") << int(Qt::Key_Return) << none << A::Enter << "";
     QTest::newRow("pad Enter") << int(Qt::Key_Enter) << pad << A::Enter << "";
     // E alone means Enter. The "Alt+E" row below gives None, so the same key depends on its
@@ -73,6 +87,7 @@
     QTest::newRow("Escape is not the panel's") << int(Qt::Key_Escape) << none << A::None << "";
     QTest::newRow("Tab is not the panel's") << int(Qt::Key_Tab) << none << A::None << "";
     QTest::newRow("letter X") << int(Qt::Key_X) << none << A::None << "";
+    // altHeld() repeats every row of this table with Alt held.
     QTest::newRow("Alt+E is a mnemonic") << int(Qt::Key_E) << int(Qt::AltModifier) << A::None << "";
 }
 
@@ -85,9 +100,45 @@
     // The int from the row is converted back to Qt::KeyboardModifiers before the lookup.
     const PanelKeyAction action = PanelKeyFor(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(action.kind, kind);
-    // A null key becomes an empty QString so it equals the rows' empty keypad column. Any other
-    // key becomes a one-character string.
-    QCOMPARE(action.key.isNull() ? QString() : QString(action.key), keypad);
+    QCOMPARE(CharacterOf(action), keypad);
+}
+
+// Sharing the rows of table() means that a key added there is tried with Alt as well.
+void TestPanelKeys::altHeld_data()
+{
+    table_data();
+}
+
+void TestPanelKeys::altHeld()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    // Whatever the key means on its own, with Alt it belongs to the menus and mnemonics.
+    const PanelKeyAction action =
+        PanelKeyFor(key, Qt::KeyboardModifiers(modifiers) | Qt::AltModifier);
+    QCOMPARE(action.kind, PanelKeyAction::Kind::None);
+    QCOMPARE(CharacterOf(action), QString());
+}
+
+// Over the printable ASCII keys, a Keypad action carries a digit or "." and no other action
+// carries a character.
+void TestPanelKeys::keypadCharacter()
+{
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier}) {
+        for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) {
+            const PanelKeyAction action = PanelKeyFor(key, modifier);
+            const QString character = CharacterOf(action);
+            const bool valid = action.kind == PanelKeyAction::Kind::Keypad
+                ? character.size() == 1 && QStringLiteral("0123456789.").contains(character)
+                : character.isEmpty();
+            QVERIFY2(valid,
+                     qPrintable(QStringLiteral("key 0x%1, modifier 0x%2 carries \"%3\"")
+                                    .arg(key, 0, 16)
+                                    .arg(int(modifier), 0, 16)
+                                    .arg(character)));
+        }
+    }
 }
 
 // The key table needs no widgets, so the test runs without a GUI application.
